The curve reader accepts cells separated by a comma, a semicolon or a tab, but the test that reads one curve in several forms writes only commas and semicolons. Curves separated by tabs should be covered too: with a heading, with CR LF line ends, and without a heading. Each has to give the same lags, signal and last line number as the comma form, so that a break in tab support is noticed.

The contract of `ReadCurve` in `Curve.h` allows three separators: a comma, a semicolon or a tab. `FormsOfTheSameFileReadAlike` writes the decay curve plainly, and then once more with a byte order mark, CR LF line ends, blank lines and semicolons. In that second form each comma becomes " ; ", and no form in this test puts a tab between the cells. If the reader stopped splitting at tabs, this test would still pass, although tabs are a documented separator.

The substitution sits in a loop with a nested conditional that fixes both the separator and the line end. A second copy of that loop for tabs would be the shortest route, but then two loops would differ only in their literals. I prefer a small helper, `Reshaped`, that takes the text, the separator and the line end. The semicolon form becomes one call with the byte order mark in front, and its bytes stay exactly as they are. A plain character replacement would do for the tab alone, but not for the CR LF variant, where one character turns into two.

Take the line "1.2e-7,0.9" with its line feed. The present loop turns it into "1.2e-7 ; 0.9" followed by two CR LF pairs, and `Reshaped` with " ; " and "\r\n\r\n" gives the same bytes. With "\t" and "\n" it gives the two cells with a single tab between them and one line feed, which is an input the test does not have today. I put no blanks around the tab, because the contract promises the tab as a separator and says nothing about blanks beside it.

Three tab forms are worth having. The one with a heading shows that the heading line is still recognised when a tab divides it, and its last point stays on line 181. The CR LF one shows that the carriage return does not disturb the second cell, and since it has no blank lines, its last line is 181 as well, not the 361 of the semicolon form. The one without a heading starts directly with a point, so its last line is 180, and a reader that mistook line 1 for a heading would lose a lag and fail the comparison.

Each row compares lags and signal with `first`, the comma form, by exact equality. That is safe because the digits in the text are identical and only the characters between them change. The comparison of the lags is an `ASSERT_EQ`, so `line.back()` is not called on an empty vector if a reader returns no points. Each row writes to a file name of its own in the scratch folder, and a failed check prints that name, so it is clear which form broke. Nothing in the reader has to change, since tabs are already part of what it promises.

@@ -35,6 +35,15 @@
         end = text.find('\n', end) + 1;
     }
     return text.substr(0, end);
+}
+
+// The same cells in another form: `separator` for every comma, `lineEnd` for every line feed.
+std::string Reshaped(const std::string& text, const std::string& separator, const std::string& lineEnd) {
+    std::string reshaped;
+    for (const char c : text) {
+        reshaped += c == '\n' ? lineEnd : c == ',' ? separator : std::string(1, c);
+    }
+    return reshaped;
 }
 
 std::string SigmaText(const correlogram::Curve& curve, double sigma) {
@@ -216,12 +225,9 @@
 
 TEST(CorrelogramInput, FormsOfTheSameFileReadAlike) {
     const std::string plain = CsvText(Decay());
-    std::string dressed = "\xEF\xBB\xBF";
-    for (const char c : plain) {
-        // A byte order mark, CRLF line ends with a blank line after each line, and semicolons with
-        // blanks around them.
-        dressed += c == '\n' ? "\r\n\r\n" : c == ',' ? " ; " : std::string(1, c);
-    }
+    // A byte order mark, CRLF line ends with a blank line after each line, and semicolons with
+    // blanks around them.
+    const std::string dressed = "\xEF\xBB\xBF" + Reshaped(plain, " ; ", "\r\n\r\n");
     const ScratchFolder folder;
     const correlogram::Curve first = correlogram::ReadCurve(folder.Write("plain.csv", plain));
     const correlogram::Curve second = correlogram::ReadCurve(folder.Write("dressed.csv", dressed));
@@ -235,4 +241,21 @@
     EXPECT_EQ(second.line.back(), 361U);
     // Without the heading every point moves up one line.
     EXPECT_EQ(third.line.back(), 180U);
-}
+
+    // Tabs between the cells: below the heading, with CRLF line ends, and without the heading.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t lastLine;
+    } rows[] = {
+        {"tabs.csv", Reshaped(plain, "\t", "\n"), 181U},
+        {"tabs_crlf.csv", Reshaped(plain, "\t", "\r\n"), 181U},
+        {"tabs_bare.csv", Reshaped(plain.substr(plain.find('\n') + 1), "\t", "\n"), 180U},
+    };
+    for (const auto& row : rows) {
+        const correlogram::Curve tabbed = correlogram::ReadCurve(folder.Write(row.name, row.bytes));
+        ASSERT_EQ(first.lag, tabbed.lag) << row.name;
+        EXPECT_EQ(first.signal, tabbed.signal) << row.name;
+        EXPECT_EQ(tabbed.line.back(), row.lastLine) << row.name;
+    }
+}
